A ScrollView that leaves the scene while its container is springing back, or while its scroll bar is still showing, can come back broken. If it was removed from its parent, the spring stays stuck, the bar never fades, and later drags past an end no longer spring back either. A view taken out while a finger holds the container past an end also comes back with the container stranded there. After re-entering the scene, such a container should spring back to its end with the usual scroll events, and the bar should fade. A gesture should stop moving the container once the view has left.

The spring and the scroll bar share one scheduled tick, and keepTicking() uses ticking_ to avoid scheduling it twice. That flag is the view's own belief, but the view is not the only one who can end the tick. Node's removeFromParent() stops the ticks of the node and its subtree, and nothing tells ScrollView. onExit() resets followedId_ and scrolling_ but leaves ticking_ alone, so a view removed in mid-spring keeps ticking_ true with no tick behind it.

From then on keepTicking() returns at its first check every time. The interrupted spring never moves again, the bar's remaining time never runs down, and a later spring gets no tick either, so its ScrollingEnded never arrives. A view that leaves with its whole scene, without its ticks being removed, does not suffer this, because the scheduler only holds a node's ticks while it is outside the running scene. Both ways of leaving have to end in the same working state.

There is a second way to get stranded. If a finger holds the container past an end when the view leaves, onExit() forgets the finger, so the later lift is ignored because the ids no longer match. Lifting the finger is what would normally start the spring, so nobody starts it, and the container stays past its end until something else moves it.

I let onExit() drop the tick and clear ticking_ itself, so the flag is true to the facts whichever way the view leaves. Before forgetting the finger, it also sets springing_ if the touch was holding the container past an end. onEnter() then looks at what is left: a pending spring starts again through startSpringBack(), and otherwise a bar with time left asks keepTicking() for its tick. This happens after Widget::onEnter(), when the node counts as running. Putting the container at its end inside onExit() would be shorter, but it would call containerMoved() in subclasses while the tree is being taken apart, and the listener would hear nothing about the move.

Starting the spring again, rather than resuming it with its old target, matters because the container's size may change while the view is away; prepareContainer() has already run at that point, so the end should be worked out from the current size. The cost is that a spring paused by a scene change takes its full time again from where it stopped. I deliberately do not spring on entry just because the offset lies outside the ends: a container can be placed there by its owner, and a first entry must not move it. Only an interrupted spring or a held touch counts.

Callbacks can take the view out in the middle of its own code. In drag(), cancelling the sender may run a listener that removes the view, and today the drag carries on and moves the container anyway. After the cancel I compare followedId_ with the touch's id and return if they differ. Similarly, a spring or bar started after the view has gone must not schedule a tick that could be dropped without notice, so keepTicking() also returns when the node is not running. The state it was asked to serve remains, and onEnter() picks it up.

Take a container whose upper end is 0, dragged to an offset of 40 and held there when the view is removed. Today onExit() sets followedId_ to -1, and on return the offset is still 40 with nothing to change it. With the new code springing_ is set on exit, and entry starts a spring from 40 to 0. If the same view leaves with the offset at -100 and barTime_ at 0.5, today the bar stays at 0.5 after removal and return; afterwards the tick is scheduled again and the 0.5 seconds run out.

Tests should remove and re-add a view in mid-spring, check that it reaches its end and reports one ScrollingEnded, and then drag it past the end again to see that a second spring works. They should also cover removal with the finger still down past an end, removal with only the bar showing, and removal from a button's cancelled callback, where the offset must not change. One more case should enter the scene with a container placed outside its ends and see it left alone.

@@ -4,7 +4,8 @@
  * drag() and finish(). Moves go through moveContainerTo(), so subclasses hear of them, and
  * prepareContainer() runs before offsets are limited, so the container's size is current. A single
  * scheduled tick drives both the spring back and the fading of the scroll bar, and stops when
- * neither is left.
+ * neither is left. It also stops when the view leaves the scene; onEnter() then takes up whatever
+ * was left unfinished.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -113,12 +114,29 @@
 void ScrollView::onEnter() {
   prepareContainer();
   Widget::onEnter();
+  // onExit() dropped the tick, so what it had left to do needs a new one.
+  if (springing_) {
+    // Started afresh from where the container is now: its size, and with it the end to go to, may
+    // have changed while the view was away.
+    startSpringBack();
+  } else if (barTime_ > 0) {
+    keepTicking();
+  }
 }
 
 void ScrollView::onExit() {
+  // The finger's lift will not be heard any more, so a container it holds past an end is marked
+  // here as springing; onEnter() starts the spring.
+  if (followedId_ >= 0 && clamped(contentOffset()) != contentOffset()) springing_ = true;
   // A leftover id would make the view turn down new touches after it comes back.
   followedId_ = -1;
   scrolling_ = false;
+  // Removal from the parent stops the node's ticks without a word to the view. Dropping the tick
+  // here keeps ticking_ true to the facts, however the view leaves.
+  if (ticking_) {
+    ticking_ = false;
+    unschedule(kTickKey);
+  }
   Widget::onExit();
 }
 
@@ -183,6 +201,8 @@
     if (touch->location.distance(touch->startLocation) <= scrollThreshold()) return;
     scrolling_ = true;
     if (Widget* sender = sender_.get(); sender && sender != this) sender->cancelTouch();
+    // The sender's callback may have taken the view out of the scene, which ends the gesture.
+    if (followedId_ != touch->id) return;
   }
   // Converting both points turns the window movement into the view's own units, whatever its
   // scale. Only the latest step is used; earlier movement below the threshold is not made up.
@@ -240,8 +260,9 @@
 }
 
 void ScrollView::keepTicking() {
-  // The view has one tick under one key, shared by spring and scroll bar.
-  if (ticking_) return;
+  // The view has one tick under one key, shared by spring and scroll bar. Outside the scene it
+  // has none: onEnter() asks again for what is still left to do.
+  if (ticking_ || !isRunning()) return;
   ticking_ = true;
   schedule(kTickKey, 0, [this](float dt) { tick(dt); });
 }
